The tests for the old-format Excel reader leave parts of its contract unchecked. `ReadXlsFile`, which returns the sheet as UTF-8 columns, is not called at all, so neither its cells nor its failure codes are checked. Successful single-row reads cover one row of the contacts workbook, and no check shows that a refused row read leaves the caller's row unchanged. Please cover the UTF-8 read of that workbook with its failure and cancel codes, compare each of its rows with the table read, and confirm that failing reads keep the caller's data in all three calls.

The reader has three entry points, and the tests call two of them. `ReadXlsTable` gives UTF-16 columns and `ReadXlsRow` gives one row, while `ReadXlsFile` converts the cells to UTF-8 and fills a `ColumnTable`. That conversion is a step of its own, so a fault there could lose a Chinese name or an empty cell while the present checks still pass. The header also promises that the out parameter is unchanged on any result but `kOk`, and today only `columns` is held to that promise.

For the good workbook I want a separate test that calls `ReadXlsFile` on `contacts.xls` and compares `ColumnsView()` with literal UTF-8 columns. I could convert the UTF-16 expectation in the test instead, but then the test would need a conversion of its own, and a shared mistake could hide a fault. Literals also show a reader what the table holds. `TextColumn` takes an initializer list and has `operator==` and `PrintTo`, so the comparison is short and a mismatch prints readable cells.

The first column is a good example. In the UTF-16 read it is an empty cell, 张三 and Li Lei, and the UTF-8 table must hold the same three cells in the same order. If the conversion dropped the empty first cell, nothing would notice under the present lines. Under the new lines the column would have two cells instead of three, and the comparison would fail.

For the row read, the present test compares row 2 with seven literal cells and checks that row 3 gives `kNoSuchRow`. Row 1 holds the phone numbers, the decimals and the date, and it is never read as a row. I want a loop that takes row r of the expected columns and compares it with what `ReadXlsRow` returns. For row 1 that means 张三, 13800138000, 3.99, 1999-11-05, 15000000000, -2.5 and 42, and for row 0 it means seven empty cells. The literal check of row 2 stays, because it states the padding directly.

The unchanged-on-failure promise needs data that can be lost. In the failure test `row` starts out empty and is never compared, so a read that cleared it before returning `kEncrypted` would pass. Starting it as one cell, `kept`, and comparing it at the end closes that hole. The out-of-range read gets the same treatment: after row 3 is refused, `row` must still equal the cells of row 2. Those cells are then needed twice, so I name them `last_row`.

The same idea carries over to `ReadXlsFile`. I start its table with one column that holds `kept` under field id 7, because an id of 0 could not be told apart from the default that a fresh table gives its columns. After all the refused reads, both the column and the id must still be there. The comment that mentions only the columns has to cover the row and the table too, and so does the file's opening comment, which speaks of both calls.

The failing inputs for `ReadXlsFile` are the ones the table read already uses: the encrypted and the missing workbook, the file of no bytes, the text file and the good workbook with `cancel` set. The header describes its result as the cells of `ReadXlsTable`, so the same codes should come out: `kEncrypted`, `kCannotOpen`, `kEmpty`, `kParseFailed` and `kCancelled`. I pass a real progress counter, because the header does not say that `ReadXlsFile` accepts a null one. I assert nothing about its value there.

I leave two things alone. The header names `kEmpty` in its description of the table read and does not repeat it for the single row, so I do not add a row check for the file of no bytes. With `cancel` set before the call, the read may well stop before any cell is converted, so the test pins the result code and the untouched table, not the moment at which the flag is seen.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of old-format Excel files, both as a whole table by columns and as a single
- * row. Stored fixtures supply the good and the encrypted workbook, while small damaged files are
- * written on the spot. Failure and cancel codes are checked for both calls.
+ * Checks the reading of old-format Excel files: as a whole table by columns, as a table of UTF-8
+ * columns and as a single row. Stored fixtures supply the good and the encrypted workbook, while
+ * small damaged files are written on the spot. Failure and cancel codes are checked for all three
+ * calls, and so is that a refused read leaves the caller's data as it was.
  */
 #include "engine/readers/XlsTableReader.h"
 
@@ -38,18 +39,46 @@
   // Rows count from zero and the empty first row counts too, so row 2 is Li Lei and row 3 is past
   // the end. The row is filled with empty cells to the sheet's seven columns.
   ASSERT_EQ(ReadXlsRow(XlsFixture("contacts.xls"), 2, row, cancel), LoadResult::kOk);
-  EXPECT_EQ(row, (std::vector<std::u16string>{u"Li Lei", u"", u"a,b", u"", u"", u"", u""}));
+  const std::vector<std::u16string> last_row = {u"Li Lei", u"", u"a,b", u"", u"", u"", u""};
+  EXPECT_EQ(row, last_row);
   EXPECT_EQ(ReadXlsRow(XlsFixture("contacts.xls"), 3, row, cancel), LoadResult::kNoSuchRow);
+  EXPECT_EQ(row, last_row);
+  // Each row read alone has the cells that the table read gives it.
+  for (size_t r = 0; r < expected.front().size(); ++r) {
+    SCOPED_TRACE(r);
+    std::vector<std::u16string> cells;
+    for (const auto& column : expected) cells.push_back(column[r]);
+    ASSERT_EQ(ReadXlsRow(XlsFixture("contacts.xls"), r, row, cancel), LoadResult::kOk);
+    EXPECT_EQ(row, cells);
+  }
+}
+
+TEST(XlsTableReaderTest, ReadsSheetZeroAsUtf8Table) {
+  std::atomic<bool> cancel{false};
+  std::atomic<uint32_t> progress{0};
+  ColumnTable table;
+  ASSERT_EQ(ReadXlsFile(XlsFixture("contacts.xls"), cancel, &progress, table), LoadResult::kOk);
+  // The same cells as in the test above, the empty ones included.
+  const ColumnTable::Columns expected = {
+      {"", "张三", "Li Lei"},  {"", "13800138000", ""}, {"", "3.99", "a,b"}, {"", "1999-11-05", ""},
+      {"", "15000000000", ""}, {"", "-2.5", ""},        {"", "42", ""},
+  };
+  EXPECT_EQ(table.ColumnsView(), expected);
 }
 
 TEST(XlsTableReaderTest, FailureCodesAndCancel) {
   std::atomic<bool> cancel{false};
-  // The same columns go through each failing table read below, so the one comparison at the end
-  // shows that none of them changed the caller's data.
+  std::atomic<uint32_t> progress{0};
+  // The same columns, row and table go through the failing reads below, so the comparisons at the
+  // end show that none of them changed the caller's data.
   WColumns columns = {{u"kept"}};
+  std::vector<std::u16string> row = {u"kept"};
+  ColumnTable table;
+  table.AddColumn(7, ColumnTable::Column{"kept"});
   EXPECT_EQ(ReadXlsTable(XlsFixture("encrypted.xls"), columns, cancel, nullptr), LoadResult::kEncrypted);
   EXPECT_EQ(ReadXlsTable(XlsFixture("missing.xls"), columns, cancel, nullptr), LoadResult::kCannotOpen);
-  std::vector<std::u16string> row;
+  EXPECT_EQ(ReadXlsFile(XlsFixture("encrypted.xls"), cancel, &progress, table), LoadResult::kEncrypted);
+  EXPECT_EQ(ReadXlsFile(XlsFixture("missing.xls"), cancel, &progress, table), LoadResult::kCannotOpen);
   EXPECT_EQ(ReadXlsRow(XlsFixture("encrypted.xls"), 0, row, cancel), LoadResult::kEncrypted);
   EXPECT_EQ(ReadXlsRow(XlsFixture("missing.xls"), 0, row, cancel), LoadResult::kCannotOpen);
   // As on the xlsx road: a file of no bytes is empty, one of other bytes damaged.
@@ -58,12 +87,18 @@
   ASSERT_TRUE(testsupport::WriteUnixFile(dir.File("text.xls"), "name,phone\n"));
   EXPECT_EQ(ReadXlsTable(dir.WindowsFile("zero.xls"), columns, cancel, nullptr), LoadResult::kEmpty);
   EXPECT_EQ(ReadXlsTable(dir.WindowsFile("text.xls"), columns, cancel, nullptr), LoadResult::kParseFailed);
+  EXPECT_EQ(ReadXlsFile(dir.WindowsFile("zero.xls"), cancel, &progress, table), LoadResult::kEmpty);
+  EXPECT_EQ(ReadXlsFile(dir.WindowsFile("text.xls"), cancel, &progress, table), LoadResult::kParseFailed);
   EXPECT_EQ(ReadXlsRow(dir.WindowsFile("text.xls"), 0, row, cancel), LoadResult::kParseFailed);
-  // contacts.xls reads well in the test above, so only the flag can cause kCancelled here.
+  // contacts.xls reads well in the tests above, so only the flag can cause kCancelled here.
   cancel = true;
   EXPECT_EQ(ReadXlsTable(XlsFixture("contacts.xls"), columns, cancel, nullptr), LoadResult::kCancelled);
+  EXPECT_EQ(ReadXlsFile(XlsFixture("contacts.xls"), cancel, &progress, table), LoadResult::kCancelled);
   EXPECT_EQ(ReadXlsRow(XlsFixture("contacts.xls"), 0, row, cancel), LoadResult::kCancelled);
   EXPECT_EQ(columns, (WColumns{{u"kept"}}));
+  EXPECT_EQ(row, (std::vector<std::u16string>{u"kept"}));
+  EXPECT_EQ(table.ColumnsView(), (ColumnTable::Columns{ColumnTable::Column{"kept"}}));
+  EXPECT_EQ(table.FieldIds(), (std::vector<int32_t>{7}));
 }
 
 }  // namespace
